The fake dial-up service in the dial tests is more forgiving than the service contract. It accepts enumeration buffers and dial parameters of the wrong record size, does not report the byte size a too-small buffer needs, and accepts dialling, editing or login calls for entries missing from its phonebook. Reading login data succeeds but leaves the caller's record untouched. Code that breaks the contract can therefore pass. Make the fake refuse such calls with the service's own codes, report the needed size, fill in record sizes, and return a blank, unsaved login. Correct calls keep their present result codes.

The fake stands in for IRas in the tests for the entry commands, the provider dial and the tree pane, so whatever it tolerates, those tests tolerate. At present it tolerates a lot. RasEnumEntriesA looks only at the byte count. RasEnumConnectionsA ignores its buffer and size. RasDialA, RasGetEntryDialParamsA, RasSetEntryDialParamsA and RasEditPhonebookEntryA do not even name their parameters, so a wrong argument cannot change their answer.

The contract for the enumerations is already written down as CheckEnumRoom in the service's header. It rejects a null size or count pointer with ERROR_INVALID_PARAMETER. It rejects a first record whose dwSize is wrong, or a null buffer with a non-zero size, with ERROR_INVALID_SIZE. When the buffer is too small, it reports both the count and the byte size that are needed. The fake writes its own partial version of this, which sets the count but neither updates *byteSize nor looks at dwSize.

Take a phonebook of three names and a caller that passes one record, so *byteSize is 264. Today the caller gets ERROR_BUFFER_TOO_SMALL and a count of 3, but *byteSize still says 264. A caller that allocates from the returned size would retry with the same buffer and fail again, although its logic is correct. With CheckEnumRoom the same call gives the same code and count, and *byteSize becomes 792, which is three records of 264 bytes.

The opposite mistake is worse, because it passes silently. If the caller hands in 792 bytes but leaves dwSize at 0 in the first record, today's fake fills in the names and returns RAS_SUCCESS. With CheckEnumRoom the answer is ERROR_INVALID_SIZE, which is 632. I call the shared helper instead of extending the fake's own comparison, because a second copy of the rules could drift away from the first. On success I also set dwSize in each listed record, as a caller is entitled to expect of a filled record.

CheckEnumRoom overwrites *byteSize, so the order inside RasEnumEntriesA matters. The fake keeps a list of the sizes handed in, and that list must hold the caller's value and not the corrected one. The recording already happens first, so I leave it there and extend its comment to give this second reason. The m_failure return also stays ahead of the buffer check, so a test that asks for a particular failure still gets that code whatever its buffer looks like.

RasEnumConnectionsA has no connections to report, so it passes a needed count of 0 to the same helper. A well-formed call still gets RAS_SUCCESS and a count of 0. One difference is noticeable: *byteSize becomes 0 on success, because that is the size of the records returned. A caller that wants to reuse its buffer has to set the size again, and the contract already demands that of it.

The three calls that take RASDIALPARAMSA need the same checks, so I put them in one file-local function, CheckDialParams. It returns ERROR_INVALID_PARAMETER for a null pointer, ERROR_INVALID_SIZE when dwSize is not the size of the structure, and ERROR_CANNOT_FIND_PHONEBOOK_ENTRY for a name that is not in m_names. It has to be a free function taking the name list, because a new member would need a declaration in the fixture's header, and nothing here needs more state than m_names.

For RasDialA with a phonebook holding only "Home", parameters naming "Work" get ERROR_PORT_NOT_AVAILABLE today, exactly as parameters naming "Home" do. Afterwards "Work" gets 623 and "Home" still gets 633. Keeping 633 for valid parameters matters, because the tests probably depend on a dial that is refused at the port. The connection handle stays unwritten in both cases, which fits the interface: the handle is written once a dial starts, and here none does.

RasGetEntryDialParamsA has a second problem: it returns RAS_SUCCESS without writing anything. If a caller passes szUserName containing "guest" and a saved flag of 1, both come back unchanged, as if the service had a login on record. I have the fake answer as a phonebook entry without a stored login. It keeps dwSize and the entry name, blanks the other texts, and sets the flag to 0 when the caller passes a pointer for it. Remembering what RasSetEntryDialParamsA is given would need a new member, so that call validates its parameters and stores nothing.

The name comparison needs some care. The listing copies at most RAS_EntryNameLen - 1 bytes of a name into its field, so an entry with 300 ASCII characters is listed under its first 256. Looking for the exact text in m_names would then deny an entry the fake has just listed. HasEntry therefore cuts the UTF-8 form to the same length before comparing. Two entries that share those 256 bytes count as the same name, which is also how they look in the listing. If the cut falls inside a multi-byte character, a caller that decodes and re-encodes the name will not match, but I accept that for such an unusual name.

RasEditPhonebookEntryA receives only a name, so it uses HasEntry directly and gives 623 for an unknown entry, the same code the fake already uses when it cannot delete one. RasCreatePhonebookEntryA takes no name and stays as it is. The stricter answers could expose a caller in the program that forgets dwSize. The structures carry that field for this very purpose, so I expect the callers to set it, but the dial tests have to be run to confirm it.

Tests worth having would call the fake directly. They should pin the 264 to 792 correction together with the recorded 264, the 632 for a zero dwSize, and dwSize in the last listed record. For the parameters, they should cover a null pointer, a wrong size, an unknown name and a 300-character name used in its listed form. One more should pass a prefilled login record and check that only dwSize and the entry name survive.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the dial tests need in place of a real dial-up service and main window. The fake
- * service lists and deletes entries from a plain list of names and gives fixed answers to the
- * remaining calls. The fixture registers it with the platform on construction, before makeTree
+ * service lists and deletes entries from a plain list of names. It checks the enumeration buffers,
+ * dial parameters and names of entries to edit that it is given, and has fixed answers otherwise.
+ * The fixture registers it with the platform on construction, before makeTree
  * builds a tree on the fake frame and document. The other helpers set up a connection or select an
  * item.
  */
@@ -10,23 +11,49 @@
 #include "common/ConnectObj.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
 
+namespace {
+
+// Whether the phonebook has the entry, by its name as the listing gives it: cut to fit the field.
+bool HasEntry(const QStringList& names, const char* entryName) {
+    return std::any_of(names.begin(), names.end(), [entryName](const QString& name) {
+        return name.toUtf8().left(RAS_EntryNameLen - 1) == entryName;
+    });
+}
+
+// What the service objects to in dial parameters before it acts on them; RAS_SUCCESS for nothing.
+DWORD CheckDialParams(const RASDIALPARAMSA* params, const QStringList& names) {
+    if (!params) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (params->dwSize != sizeof(RASDIALPARAMSA)) {
+        return ERROR_INVALID_SIZE;
+    }
+    return HasEntry(names, params->szEntryName) ? RAS_SUCCESS : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+}
+
+} // namespace
+
 DWORD FakeRas::RasEnumEntriesA(RASENTRYNAMEA* entries, DWORD* byteSize, DWORD* count) {
-    // Recorded before the early returns, so calls that fail are counted too.
+    // Recorded before the early returns, so calls that fail are counted too, and before
+    // CheckEnumRoom overwrites the size.
     m_byteSizes.push_back(*byteSize);
     if (m_failure != 0) {
         return m_failure;
     }
-    *count = static_cast<DWORD>(m_names.size());
-    // The count is already set, so a caller with room for two of three entries gets the error and
-    // the number 3, and can retry with a larger buffer.
-    if (*byteSize < *count * sizeof(RASENTRYNAMEA)) {
-        return ERROR_BUFFER_TOO_SMALL;
+    // A caller with room for two of three entries gets the error, the number 3 and the byte size
+    // of three records, and can retry with a larger buffer.
+    const DWORD refused =
+        CheckEnumRoom(entries, byteSize, count, static_cast<std::size_t>(m_names.size()));
+    if (refused != RAS_SUCCESS) {
+        return refused;
     }
     for (qsizetype i = 0; i < m_names.size(); ++i) {
+        entries[i].dwSize = sizeof(RASENTRYNAMEA);
         const QByteArray name = m_names[i].toUtf8();
         // Clearing the field first and copying at most RAS_EntryNameLen - 1 bytes leaves a
         // terminating zero after a long name.
@@ -37,9 +64,9 @@
     return RAS_SUCCESS;
 }
 
-DWORD FakeRas::RasEnumConnectionsA(RASCONNA*, DWORD*, DWORD* count) {
-    *count = 0;
-    return RAS_SUCCESS;
+DWORD FakeRas::RasEnumConnectionsA(RASCONNA* connections, DWORD* byteSize, DWORD* count) {
+    // No connection is ever up, but the buffer still has to be a proper one.
+    return CheckEnumRoom(connections, byteSize, count, 0);
 }
 DWORD FakeRas::RasGetConnectStatusA(HRASCONN, RASCONNSTATUSA*) {
     return ERROR_INVALID_HANDLE;
@@ -47,23 +74,40 @@
 DWORD FakeRas::RasGetProjectionInfoA(HRASCONN, RASPROJECTION, void*, DWORD*) {
     return ERROR_INVALID_HANDLE;
 }
-DWORD FakeRas::RasDialA(const RASDIALPARAMSA*, RasDialFunc, HRASCONN*) {
+DWORD FakeRas::RasDialA(const RASDIALPARAMSA* params, RasDialFunc, HRASCONN*) {
+    const DWORD refused = CheckDialParams(params, m_names);
+    if (refused != RAS_SUCCESS) {
+        return refused;
+    }
     return ERROR_PORT_NOT_AVAILABLE;
 }
 DWORD FakeRas::RasHangUpA(HRASCONN) {
     return ERROR_INVALID_HANDLE;
 }
-DWORD FakeRas::RasGetEntryDialParamsA(RASDIALPARAMSA*, int*) {
+DWORD FakeRas::RasGetEntryDialParamsA(RASDIALPARAMSA* params, int* passwordSaved) {
+    const DWORD refused = CheckDialParams(params, m_names);
+    if (refused != RAS_SUCCESS) {
+        return refused;
+    }
+    // No entry has a stored login, so only the size and the name survive of what was handed in.
+    RASDIALPARAMSA blank{};
+    blank.dwSize = sizeof(RASDIALPARAMSA);
+    std::memcpy(blank.szEntryName, params->szEntryName, sizeof blank.szEntryName);
+    *params = blank;
+    if (passwordSaved) {
+        *passwordSaved = 0;
+    }
     return RAS_SUCCESS;
 }
-DWORD FakeRas::RasSetEntryDialParamsA(const RASDIALPARAMSA*, int) {
-    return RAS_SUCCESS;
+DWORD FakeRas::RasSetEntryDialParamsA(const RASDIALPARAMSA* params, int) {
+    // Checked, but not kept.
+    return CheckDialParams(params, m_names);
 }
 DWORD FakeRas::RasCreatePhonebookEntryA(void*) {
     return RAS_SUCCESS;
 }
-DWORD FakeRas::RasEditPhonebookEntryA(void*, const char*) {
-    return RAS_SUCCESS;
+DWORD FakeRas::RasEditPhonebookEntryA(void*, const char* entryName) {
+    return HasEntry(m_names, entryName) ? RAS_SUCCESS : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 DWORD FakeRas::RasDeleteEntryA(void*, const char* entryName) {
     // removeAll returns how many names it removed, so an unknown name gives 0 and the error.
